While StopMachine waits for the runs to end, it keeps serving window requests, and such a request can start a new program or a tool-length measurement. That late run is not asked to stop, and StopMachine can even return true and close the board while it is still moving the machine.

A run or measurement that appears during the wait should be asked to stop as well, and a late run's end awaited within the same timeout. The stop message may be logged again for a late run. Without late starts, the result and the log should stay as they are.

StopMachine asks everything to end exactly once. It calls StopToolZero and StopAllRuns, and then enters a loop that alternates WaitForRunsEnded(StopSliceMs) with servePending. Serving is necessary, because a run's input reaction may be waiting for the window to handle a request. However, the window's action codes include start and tool zero, so the call that lets old runs finish can also create new ones, and neither StopAllRuns nor StopToolZero is called again after that.

The worst case is in the order of the loop body. Suppose no run is on the stack, timeoutMs is 1000, and a start request is pending. In the first slice WaitForRunsEnded returns true, so runsEnded is true. Then servePending starts the program. The loop condition sees runsEnded and leaves, and the function goes on to DisconnectDevice and returns true. The caller takes true to mean that every run has ended and that the program's memory may go, while a run has in fact just begun.

The second case is milder but still wrong. One run is ending and a served request puts another on top of it, so the stack count goes from 1 to 2. The new run has not been asked to stop, so it carries on with its program. Unless that program is very short, the loop uses up its whole timeout, and the log says that a run did not end, although nobody asked that run to end.

The simplest remedy would be to call StopAllRuns in every slice. I reject it because StopAllRuns logs its message as an error whenever a run is on the stack, and with slices of 10 ms a run that needs a while to finish would fill the log with the same line. Taking the window's action requests back before the wait is no better, since a run that still needs an answer from the window would then get a refusal, and the documented order of the stop would change.

So I want to notice what is new and ask only then. A small class, TLateStarts, remembers how many runs stood on the stack and whether the measurement was active when they were last looked at. GetRunStackCount gives the first figure and JogSeesToolZeroActive the second, and both are declared in headers that this file already includes. It is created just before StopAllRuns, so a run that slips in around that call still shows up as growth. The worst outcome there is one additional log line.

Each slice then has two looks. After the wait, NoteEnded lowers the remembered run count to the current one if runs have gone, or to 0 when WaitForRunsEnded has just said that none is left. After servePending, Stop compares again. If the count has grown, it calls StopAllRuns with the same message and returns true, and the loop sets runsEnded back to false so that the late run is awaited too. The lowering matters: if the remembered count stayed at 1 after the old run had gone, a new run would bring it back to 1 and look like the old one.

With the first example, the remembered count is 0 after the first wait and the stack holds 1 run after serving. Since 1 is greater than 0, the run is asked to stop, runsEnded becomes false, and the second slice waits for it. With the second example, 2 is greater than 1, so StopAllRuns runs once more and the remembered count becomes 2. Later slices see at most 2 unless yet another run starts, so the message is not repeated for the same run.

The measurement gets the same treatment by its edge: StopToolZero is called only when the measurement is active and was not active at the last look. A measurement that was already asked to end and is still finishing is therefore left alone. I do not make the loop wait for it, because the present stop does not wait for the measurement either, and runsEnded and the return value speak only about runs.

Some limits remain. The loop still ends after timeoutMs worth of slices, so a run that starts in the last one is asked to stop but not awaited; the function then returns false, which is the safe answer for the program's memory. If one run ends and another starts between two looks, the count is unchanged and the new run is missed. The loop then keeps waiting for it as it does today and does not report success too early. Without late starts, neither StopAllRuns nor StopToolZero is called a second time.

A test should pass a servePending that starts a long program on its first call with an otherwise idle machine, and expect StopMachine to return true with GetRunStackCount at 0 afterwards. A second test should do the same while a run is ending, and check that the stop message appears twice rather than once per slice. A third should start the measurement from servePending and check that it is asked to stop. The plain stop, with an empty servePending, should keep logging the message once.

@@ -1,9 +1,11 @@
 // The start-up wiring of the layers and the machine's start and stop, read
 // top to bottom: every hook table and interface through which a lower layer
 // calls up is filled here, and checked before the connection layer starts.
+// The stop also asks to end what is started while it waits for the runs.
 
 #include "machine/LayerWiring.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -63,6 +65,47 @@
 namespace {
 
 constexpr int StopSliceMs = 10;
+
+// The runs and the tool-length measurement that start after the stop has
+// asked everything to end: a window request served meanwhile may be a start.
+// Each is asked to end once, when it is first seen, so that the message is
+// not logged again in every slice of the wait.
+class TLateStarts
+{
+public:
+    // Created just before the runs are asked to stop: what is there now is
+    // asked by the stop itself.
+    TLateStarts() : FRuns(GetRunStackCount()), FToolZero(JogSeesToolZeroActive()) {}
+
+    // Before requests are served: forgets what has ended since the last
+    // look, so that a new start is not taken for it.
+    void NoteEnded(bool allRunsEnded)
+    {
+        FRuns = allRunsEnded ? 0 : std::min(FRuns, GetRunStackCount());
+        FToolZero = FToolZero && JogSeesToolZeroActive();
+    }
+
+    // After requests were served: asks what is new to end. True when a run
+    // was among it, whose end is then to be awaited too.
+    bool Stop(std::string_view message)
+    {
+        const bool toolZero = JogSeesToolZeroActive();
+        if (toolZero && !FToolZero)
+            StopToolZero();
+        FToolZero = toolZero;
+
+        const int32_t runs = GetRunStackCount();
+        const bool lateRun = runs > FRuns;
+        if (lateRun)
+            StopAllRuns(message);
+        FRuns = runs;
+        return lateRun;
+    }
+
+private:
+    int32_t FRuns;  // runs on the stack at the last look
+    bool FToolZero;  // the measurement was active at the last look
+};
 
 void Need(std::string& missing, bool present, std::string_view name)
 {
@@ -128,13 +171,18 @@
     StopStatusPoll();
     StopManualControl();
     StopToolZero();
+    TLateStarts lateStarts;
     StopAllRuns(message);
 
     bool runsEnded = false;
     for (int waited = 0; waited < timeoutMs && !runsEnded; waited += StopSliceMs) {
         runsEnded = WaitForRunsEnded(StopSliceMs);
+        lateStarts.NoteEnded(runsEnded);
         if (servePending)
             servePending();
+        // A served request may have started a run, even after the last one ended.
+        if (lateStarts.Stop(message))
+            runsEnded = false;
     }
     if (!runsEnded)
         AddLogMessage("A run did not end; the program is left in memory.", lkError);
